The tests for the permission steps leave gaps. TakeNewFileMode has no test, although its header promises the mode FFmpeg would give a new file. A replaced file's mode is only checked under whatever umask the test run happens to have. The temporary file also starts at 0600, which is the right answer for a new file under umask 077, so a step that does nothing would pass there. Please cover these cases, a umask of 0, and what a failed permission step leaves behind. Wrong permissions can expose a user's file or lock others out.

The header describes two steps that set permissions. TakeOverMode gives the temporary file the mode of the file it is about to replace, or 0666 less the umask when there is no such file. TakeNewFileMode always gives the new-file mode. The test file has a using declaration for TakeOverMode but none for TakeNewFileMode, so the second function has no direct check of its own.

The first weakness is the starting state. SetUp leaves the temporary file at 0600, and the NewFileMode suite includes a umask of 077. By the documented rule, 0666 less 077 is 0600, which is exactly the mode the file already has. In that case a step that returned success without changing anything would satisfy the expectation. AReplacedDestinationKeepsItsMode avoids the same trap on its own by setting the temporary file to 0644 in each round, with a comment that explains why.

I would rather solve this once in the fixture. If SetUp uses 0700, the file is still private to its owner, but it carries an execute bit that no expected mode contains. The new-file modes all derive from 0666, and the replaced modes are 0600, 0640 and 0664, so none of them can equal 0700. For umask 077 the file then starts at 0700 and has to become 0600, so doing nothing is visible. The separate chmod to 0644 becomes unnecessary, and the SetUp comment has to say why the mode is no longer simply 0600.

The second weakness concerns the umask during a takeover. The present loop tries three modes but never sets a umask, so it runs under the one the process inherits. Suppose a faulty TakeOverMode applied the umask to the mode it copies. Under an inherited umask of 002, the expected values 0600, 0640 and 0664 would all come out unchanged, and the fault would pass. Under 022, the 0664 case would give 0644 and fail. Whether the test catches this fault therefore depends on the environment.

So I want the umask to be an explicit input, combined with the destination's mode. Three modes and the two masks 022 and 077 give six cases. The mask 077 is the strongest one: a masked 0664 or 0640 would end as 0600, while the correct results are still 0664 and 0640. The 0600 cases cannot show that particular fault, because neither mask removes anything from 0600, but they still prove that a private file stays private under a loose umask such as 022.

A nested loop inside one test would also work, but the ASSERT_TRUE in the body would end the whole test at the first failure and hide the remaining combinations. The file already uses a parameterized fixture for umasks, so a second one, built on std::tuple and ::testing::Combine, matches its style and reports each pair separately. The destination is written and given its mode before the Umask object is created, so the mask is in force only for the step under test and the checks that follow. Each case also confirms that the destination still has its own mode and that the umask has not moved.

For TakeNewFileMode, the interesting situation is an existing file at the destination's path. The function receives only the temporary path, so the neighbour must have no influence. I give that neighbour the mode 0604, which differs from every mode the suite's umasks can produce. With umask 027, the temporary file goes from 0700 to 0640 and the neighbour stays at 0604. If the function somehow copied the neighbour's mode, the result would be 0604 and the check would fail.

The suite of umasks also lacks the simplest value, 0. There the expected mode is the full 0666, which would expose a mask applied where none is set. Adding it to the existing Values list extends both tests in NewFileMode, and the arithmetic 0666 & ~GetParam() needs no special case for it. The existing masks 022, 027, 077 and 002 all stay.

Failure deserves a case of its own. Reading the umask on POSIX normally means setting it and then putting it back, so a step that fails halfway could plausibly leave the process with the wrong mask. I use a missing temporary file next to an existing destination at 0664, with umask 027. Both permission functions must fail, after which the destination must still be 0664 and the umask still 027.

I have to be careful about the error text. The header promises that each step fails with what the system said, but it does not spell out the whole sentence for TakeNewFileMode. I therefore look for "No such file or directory" within the reason instead of comparing the complete message. The wording for TakeNewFileMode is probably the same as for TakeOverMode, but the test does not need to assume that. An empty reason, which is what a success returns, fails this check too.

The supporting changes are small: the tuple header for the parameter type, the string header for std::string and its npos, and the missing using declaration. I keep the expected modes in mode_t variables where they would otherwise be plain integer literals, so that EXPECT_EQ compares values of the same unsigned type. The production code needs no change, since all these expectations follow from the behaviour its header already documents.

@@ -1,5 +1,8 @@
 // The flush and permission steps before and after a result replaces a file.
 #include <sys/stat.h>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 using converter::FlushFile;
 using converter::FlushFolderOf;
+using converter::TakeNewFileMode;
 using converter::TakeOverMode;
 using test_support::TemporaryDirectory;
 using test_support::WriteFile;
@@ -44,8 +48,9 @@
   protected:
     void SetUp() override {
         WriteFile(Temporary(), "new result");
-        // As the hidden temporary file is made: private.
-        chmod(Temporary().c_str(), 0600);
+        // Private, as the hidden temporary file is made, and with the owner's execute bit besides.
+        // No mode expected below has that bit, so a step that changed nothing fails in every case.
+        chmod(Temporary().c_str(), 0700);
     }
     fs::path Temporary() const { return dir_.Path() / ".clip.Ab12Cd.mp3"; }
     fs::path Destination() const { return dir_.Path() / "clip.mp3"; }
@@ -53,18 +58,25 @@
     TemporaryDirectory dir_;
 };
 
-TEST_F(DurableFile, AReplacedDestinationKeepsItsMode) {
-    for (mode_t mode : {0600, 0640, 0664}) {
-        WriteFile(Destination(), "old result");
-        chmod(Destination().c_str(), mode);
-        // Each round starts from 0644, which is none of the three modes tried, so a TakeOverMode
-        // that changed nothing would fail in every round.
-        chmod(Temporary().c_str(), 0644);
-        const posix::Status taken = TakeOverMode(Temporary(), Destination());
-        ASSERT_TRUE(taken) << taken.Error();
-        EXPECT_EQ(ModeOf(Temporary()), mode);
-    }
+// The mode of the file to replace, and the umask while it is taken over.
+class ReplacedFileMode : public DurableFile,
+                         public ::testing::WithParamInterface<std::tuple<mode_t, mode_t>> {};
+
+TEST_P(ReplacedFileMode, IsTakenOverWhateverTheUmask) {
+    const auto [mode, maskBits] = GetParam();
+    WriteFile(Destination(), "old result");
+    chmod(Destination().c_str(), mode);
+    const Umask mask(maskBits);
+    const posix::Status taken = TakeOverMode(Temporary(), Destination());
+    ASSERT_TRUE(taken) << taken.Error();
+    EXPECT_EQ(ModeOf(Temporary()), mode);
+    EXPECT_EQ(ModeOf(Destination()), mode) << "the old result is only looked at";
+    EXPECT_EQ(umask(maskBits), maskBits) << "the umask itself is left as it was";
 }
+
+INSTANTIATE_TEST_SUITE_P(ModesAndUmasks, ReplacedFileMode,
+                         ::testing::Combine(::testing::Values(0600, 0640, 0664),
+                                            ::testing::Values(022, 077)));
 
 class NewFileMode : public DurableFile, public ::testing::WithParamInterface<mode_t> {};
 
@@ -78,7 +90,20 @@
     EXPECT_EQ(umask(GetParam()), GetParam()) << "the umask itself is left as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, NewFileMode, ::testing::Values(022, 027, 077, 002));
+TEST_P(NewFileMode, IgnoresAFileAtTheDestination) {
+    // None of the umasks tried gives a new file this mode, so a copied one would show.
+    const mode_t neighbour = 0604;
+    WriteFile(Destination(), "old result");
+    chmod(Destination().c_str(), neighbour);
+    const Umask mask(GetParam());
+    const posix::Status given = TakeNewFileMode(Temporary());
+    ASSERT_TRUE(given) << given.Error();
+    EXPECT_EQ(ModeOf(Temporary()), 0666 & ~GetParam());
+    EXPECT_EQ(ModeOf(Destination()), neighbour);
+    EXPECT_EQ(umask(GetParam()), GetParam()) << "the umask itself is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, NewFileMode, ::testing::Values(0, 022, 027, 077, 002));
 
 TEST_F(DurableFile, FailuresNameTheFileAndTheSystemsReason) {
     const fs::path missing = dir_.Path() / "gone/clip.mp3";
@@ -91,6 +116,21 @@
         "cannot open the folder " + missing.parent_path().string() + ": No such file or directory");
 }
 
+TEST_F(DurableFile, AFailedModeStepLeavesTheOldResultAndTheUmask) {
+    const mode_t mode = 0664;
+    const mode_t maskBits = 027;
+    WriteFile(Destination(), "old result");
+    chmod(Destination().c_str(), mode);
+    const Umask mask(maskBits);
+    const fs::path missing = dir_.Path() / ".gone.mp3";
+    EXPECT_FALSE(TakeOverMode(missing, Destination()));
+    // The system's reason is promised, the words around it are not.
+    const std::string reason = TakeNewFileMode(missing).Error();
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    EXPECT_EQ(ModeOf(Destination()), mode);
+    EXPECT_EQ(umask(maskBits), maskBits) << "a failure puts the umask back too";
+}
+
 TEST_F(DurableFile, FlushesAResultAndItsFolder) {
     EXPECT_EQ(FlushFile(Temporary()).Error(), "");
     EXPECT_EQ(FlushFolderOf(Destination()).Error(), "");
